The Opus tests for input one sample short of a frame, and for payloads that are not one valid frame, only expect the 960-sample frame of 48000 Hz. Cover 16000, 24000 and 12000 Hz too, so that a wrong frame size there is caught.

The present checks fix the frame at 960 samples. The short-input check passes 959 samples to Encode16 and expects 0 and an empty packet, while the payload checks expect 960 from Decode8 and ConcealFromNext16, and 1920 samples once a second frame is appended. Opus also runs at 16000, 24000 and 12000 Hz, where a 20 ms frame is 320, 480 and 240 samples. A coder that used 960 in place of its own frame size would satisfy all of these expectations and still be wrong at the lower rates.

I take the three other format codes, 0xA7, 0xC7 and 0xE7, and create each coder through CreateCodec, with the expected size from FrameLengthOf. Constructing OpusCodec directly with a rate would also work, but going through the table additionally checks that the coder it makes agrees with the frame length it announces. That agreement matters because every capture and playback buffer holds one such frame.

On the encoding side, 0xE7 is a good example. With 239 samples the result must be 0 and the packet empty, and with 240 samples at least one byte must come out. The second half is needed because a coder still waiting for 960 samples would also return 0 for 239. The existing shortInput vector has 959 samples, enough for the largest of the three frames, so no new input is required.

On the decoding side, I reuse garbage and twoFrames. For 0xA7, each of them must give 320 samples, because the codec promises to conceal a refused packet or one of another duration as one frame. Appending a frame through ConcealFromNext16 must then bring the length to 640. I check out.Length() as well as the return value, since a caller relies on both. The expectations for 48000 Hz stay as they are, and the format code goes into the failure messages so that a failing rate is identifiable.

@@ -94,6 +94,15 @@
     const std::vector<int16_t> shortInput(959, 100);
     EXPECT_EQ(codec.Encode16(shortInput.data(), 959, packet, false), 0);
     EXPECT_EQ(packet.Length(), 0);
+    // The other rates have shorter frames: one sample less codes nothing, a whole frame gives a packet.
+    for (const int code : {0xA7, 0xC7, 0xE7}) {
+        const std::unique_ptr<SoundCodec> other = CreateCodec(code);
+        ASSERT_NE(other, nullptr) << code;
+        const int frame = FrameLengthOf(code);
+        EXPECT_EQ(other->Encode16(shortInput.data(), frame - 1, packet, false), 0) << code;
+        EXPECT_EQ(packet.Length(), 0) << code;
+        EXPECT_GE(other->Encode16(shortInput.data(), frame, packet, false), 1) << code;
+    }
 }
 
 TEST(OpusCodecTest, AnyPayloadDecodesIntoExactlyOneFrame) {
@@ -112,6 +121,17 @@
     EXPECT_EQ(codec.Decode8(garbage.data(), 7, narrow, false), 960);
     EXPECT_EQ(codec.ConcealFromNext16(garbage.data(), 2000, out, true), 960);
     EXPECT_EQ(out.Length(), 1920);
+    // At the other rates the one frame is that rate's own.
+    for (const int code : {0xA7, 0xC7, 0xE7}) {
+        const std::unique_ptr<SoundCodec> other = CreateCodec(code);
+        ASSERT_NE(other, nullptr) << code;
+        const int frame = FrameLengthOf(code);
+        EXPECT_EQ(other->Decode16(garbage.data(), 2000, out, false), frame) << code;
+        EXPECT_EQ(other->Decode16(twoFrames.data(), 3, out, false), frame) << code;
+        EXPECT_EQ(out.Length(), frame) << code;
+        EXPECT_EQ(other->ConcealFromNext16(garbage.data(), 2000, out, true), frame) << code;
+        EXPECT_EQ(out.Length(), 2 * frame) << code;
+    }
 }
 
 TEST(OpusCodecTest, SilenceShrinksToDiscontinuousTransmissionPackets) {
